The cash-control memo adds received lines at its end but never moves its view, so on a busy port the newest data arrives out of sight below the visible part. Someone reading earlier lines has the opposite problem: once the memo is full, dropping the oldest lines can shift the text being read.

A view at the last line should stay there as data comes, and opening a port should bring it there. A reader who has scrolled back, is selecting text or holds the scroll bar should keep the same lines in view while the memo still holds them. A selection should not grow with new data.

AppendData makes a QTextCursor on the memo's document, moves it to the end and inserts the text there. That cursor is separate from the widget's own cursor, and nothing in the function touches a scroll bar. The document grows, but the view stays where it was. On a page whose job is to show what a register is sending right now, the user has to keep scrolling by hand.

Here is an example. Suppose the memo holds 100 lines and its height shows 20, so the vertical scroll bar runs from 0 to 80 and stands at 80. Five more lines make the maximum 85. Under the present code the bar stays at 80 and the five new lines lie below the visible part. Under the new code the bar goes to 85 and they are in view.

The second case is a reader who has scrolled back. The constructor gives the memo a limit of kMaxMemoLines, which is 10000, and the oldest lines go when more come. Suppose the memo is full, the first visible line has number 4000, and a flush brings 1000 lines. That line now has number 3000, while the bar probably still says 4000, so the reader sees different text. The new code puts the bar at 3000 and the same line stays on top.

The obvious small fix would be to set the bar to its maximum after each insertion. That solves the first case and makes the second one worse, because a reader would be thrown to the end at every flush. The view therefore needs two modes. It follows the data while the last line is in view, and it holds its place otherwise.

appendPlainText would give part of this, since it scrolls a view that is already at the bottom. It does not help a reader keep their place when old lines are dropped, and it knows nothing of a selection in progress. It would also begin a new block by itself, so the handling of the first line in AppendData would have to change. I keep the insertion exactly as it is and put the care for the view around it.

Checking whether the bar is at its maximum just before each insertion is not enough either. The memo can lose height between two insertions, for example when lblHidden appears or the word-wrapped status label needs a second line. The maximum then grows while the value stays, and a check made at the next insertion would wrongly conclude that the reader had scrolled away. So I remember the mode and let the bar's signals keep it up to date. valueChanged sets it from the position, and rangeChanged takes a following view along to the new maximum.

The mode has to live somewhere. It belongs to the memo, and the constructor already hangs small facts on controls with setProperty, so a dynamic property on the memo fits and the class needs no new member. The helpers are free functions and one small class in an unnamed namespace, because they need only the QPlainTextEdit.

Clearing needs no separate handling. When the memo is emptied, the range shrinks to 0..0 and the rangeChanged handler finds the value at or above the maximum, so the view follows again. This matters in Flush, which clears the memo when the backlog has overflowed. The lines being read are gone at that point, so going on with the newest data is the sensible outcome. I extend the comment there to say so.

A selection needs care of its own. If the user selects everything up to the end, the widget's cursor stands exactly where the new text goes in, and Qt moves such a cursor behind the inserted text. The selection would then grow by lines the user never chose. I mark both ends of the selection with cursors that have setKeepPositionOnInsert, and after the insertion I set the selection back if either end has moved. Two separate marks are safer than one cursor, because the flag is documented for a cursor's position and I do not want to rely on it for the anchor. When old lines are dropped, the document shifts these marks, so the selection stays on the same characters.

While text is selected, a mouse button is down over the memo's text, or the scroll bar's slider is held, a following view has to pause. Otherwise the text moves away under the pointer. I treat this as a pause and not as an end to following: the property stays true, and the first data that comes after the selection is dropped brings the view back to the end. For that reason the keeper writes the mode back after it has set the bar, since its own setValue would otherwise look like a reader scrolling up.

Opening a port is a moment when I move the view without new data. The memo may hold a text restored at the start, and setting a text probably leaves the view at its beginning, which counts as scrolled back. A user who opens a port wants to see what comes next, so a successful open switches following on and goes to the last line. If text is selected, it only switches following on and leaves the view alone. The call stands after the check that the server listens, so a failed open does not move anything.

The position is taken as a line of the document: findBlockByLineNumber gives the block at the top, and firstLineNumber gives its new place afterwards. As far as I know QPlainTextEdit scrolls vertically by lines, so these numbers are the bar's own units. If the top line itself has been dropped, its mark falls to the start of the document and the view shows the oldest line left. I also put back the horizontal position, because setting the widget's cursor may scroll sideways.

The text that goes into the memo does not change, nor does its order or the limit. The cost is three extra cursors per insertion, and Flush inserts at most kLinesPerFlush lines at a time, so this adds little even in a flood.

A test should show the page at a fixed size and feed it over a port. It should check that the bar is at its maximum after more lines than fit, and that after scrolling up the first visible text is the same before and after further lines, including when the memo is at its limit. It should also check that select-all followed by new data leaves the selected text as it was, and that following resumes once the selection is cleared and more data arrives. Finally, it should fill the memo, scroll to the top, open a port and expect the view at the end.

@@ -6,11 +6,13 @@
 #include "Prompts.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -18,6 +20,121 @@
 #include <arpa/inet.h>
 
 namespace tessarin {
+
+namespace {
+
+// ---- the memo's view while data comes ----
+// The view follows the data while the memo's last line is in view; a reader who scrolls back keeps the lines
+// they read in view, and follows again once they return to the end.
+
+// The memo's property that says whether its view follows the data.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool FollowsEnd(const QPlainTextEdit *Memo)
+{
+    return Memo->property(kFollowsEnd).toBool();
+}
+
+// The reader is busy with what is in view: text is selected or about to be (a mouse button is down over the
+// text), or the slider of the scroll bar is held. A view that follows the data waits until they are done.
+bool ReaderHolds(const QPlainTextEdit *Memo)
+{
+    if (Memo->textCursor().hasSelection())
+        return true;
+    if (Memo->verticalScrollBar()->isSliderDown())
+        return true;
+    return QGuiApplication::mouseButtons() != Qt::NoButton && Memo->viewport()->underMouse();
+}
+
+// Keeps the property by the vertical scroll bar, from an empty memo on.
+void WatchView(QPlainTextEdit *Memo)
+{
+    QScrollBar *bar = Memo->verticalScrollBar();
+    Memo->setProperty(kFollowsEnd, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, Memo, [Memo, bar](int Value) {
+        Memo->setProperty(kFollowsEnd, Value >= bar->maximum());
+    });
+    // The range changes with the lines and with the memo's height (a label above it that appears or wraps
+    // takes room from it): a following view goes along. A memo that was cleared is at its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, Memo, [Memo, bar](int, int Maximum) {
+        if (!FollowsEnd(Memo))
+            Memo->setProperty(kFollowsEnd, bar->value() >= Maximum);
+        else if (!ReaderHolds(Memo))
+            bar->setValue(Maximum);
+    });
+}
+
+// From now on the view follows the data; it goes to the last line at once unless the reader holds it.
+void FollowEnd(QPlainTextEdit *Memo)
+{
+    Memo->setProperty(kFollowsEnd, true);
+    if (!ReaderHolds(Memo))
+        Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
+}
+
+// A place in the memo's text: it moves with the text when lines before it go, and stays before a text
+// inserted right at it.
+QTextCursor Mark(const QPlainTextEdit *Memo, int Position)
+{
+    QTextCursor mark(Memo->document());
+    mark.setPosition(Position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// While lines are added to the memo: at its end a following view is at the last line, any other has the same
+// line on top as before (the oldest line left when that one is gone), and the selected text is the same.
+class TViewKept
+{
+public:
+    explicit TViewKept(QPlainTextEdit *Memo)
+        : FMemo(Memo),
+          FFollows(FollowsEnd(Memo)),
+          FHeld(ReaderHolds(Memo)),
+          FColumn(Memo->horizontalScrollBar()->value()),
+          FTop(Mark(Memo, Memo->document()->findBlockByLineNumber(Memo->verticalScrollBar()->value()).position())),
+          FAnchor(Mark(Memo, Memo->textCursor().anchor())),
+          FPosition(Mark(Memo, Memo->textCursor().position())),
+          FSelected(Memo->textCursor().hasSelection())
+    {
+    }
+    ~TViewKept()
+    {
+        // The selection first: setting it may scroll.
+        if (FSelected)
+            RestoreSelection();
+        QScrollBar *bar = FMemo->verticalScrollBar();
+        bar->setValue(FFollows && !FHeld ? bar->maximum() : FTop.block().firstLineNumber());
+        FMemo->horizontalScrollBar()->setValue(FColumn);
+        // Moving the bar here is not the reader's scrolling: a view that was only held follows again later.
+        FMemo->setProperty(kFollowsEnd, FFollows || bar->value() >= bar->maximum());
+    }
+    TViewKept(const TViewKept &) = delete;
+    TViewKept &operator=(const TViewKept &) = delete;
+
+private:
+    // A selection that reached the memo's end has grown by the lines added there.
+    void RestoreSelection()
+    {
+        QTextCursor cursor = FMemo->textCursor();
+        if (cursor.anchor() == FAnchor.position() && cursor.position() == FPosition.position())
+            return;
+        cursor.setPosition(FAnchor.position());
+        cursor.setPosition(FPosition.position(), QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *FMemo;
+    bool FFollows;
+    bool FHeld;
+    int FColumn; // the horizontal scroll bar's value
+    QTextCursor FTop; // the start of the first line in view
+    QTextCursor FAnchor;
+    QTextCursor FPosition;
+    bool FSelected;
+};
+
+} // namespace
 
 TfmCashControl::TfmCashControl(QWidget *AOwner) : TPage(AOwner)
 {
@@ -49,6 +166,7 @@
     Memo = kit::Memo(this, "Memo", {.maxBlocks = kMaxMemoLines});
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    WatchView(Memo);
 
     kit::Column{
         kit::Row{
@@ -129,7 +247,8 @@
 void TfmCashControl::Flush()
 {
     FFlushPending = false;
-    // Lines were dropped from the backlog: all the memo holds would be pushed out by what waits.
+    // Lines were dropped from the backlog: all the memo holds would be pushed out by what waits. The lines
+    // a reader had in view are gone with it, so the view follows the data again.
     if (FBacklog.TakeOverflow())
         Memo->clear();
     if (!FBacklog.IsEmpty())
@@ -198,6 +317,8 @@
     btnOpenPort->setEnabled(false);
     btnClosePort->setEnabled(true);
     btnClosePort->setFocus();
+    // What comes is to be seen, also after a text whose beginning is in view (one restored at the start).
+    FollowEnd(Memo);
     ShowStatus(tr("Открыт порт %1 %2:%3")
                    .arg(rbTCP->isChecked() ? QStringLiteral("TCP") : QStringLiteral("UDP"),
                         server->SocketToAddress(server->LocalSocket()), server->SocketToPort(server->LocalSocket())));
@@ -293,9 +414,10 @@
 }
 
 // Lines are added after what is there (the memo is never rewritten); the memo drops its oldest lines past
-// its limit.
+// its limit. The view stays at the last line, or with the lines that a reader has scrolled back to.
 void TfmCashControl::AppendData(const QString &Lines)
 {
+    const TViewKept view(Memo);
     QTextCursor cursor(Memo->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(Memo->document()->isEmpty() ? Lines : QLatin1Char('\n') + Lines);
